Product pictures on the catalogue cards sit one pixel too far up and left, so a bare strip shows along the right or bottom edge of the image area. Pictures should cover the area fully, and the category icon and in-flight arc should be exactly centred.

The picture, the stand-in category icon and the in-flight arc are all positioned from `QRect::center()`. That function returns whole pixels computed from the left and right pixel columns, so for an even side it gives a point half a pixel short of the true middle, rounded down a further half. In an area 96 wide starting at 0 it returns 47, not 48. Converting the result to `QPointF` afterwards does not recover the lost pixel. The icon and the arc are merely off centre, but the picture suffers more: `Qt::KeepAspectRatioByExpanding` makes it match the area exactly on at least one axis, so on that axis it has no surplus to hide the shift.

Take the example in the comment, a 400 by 200 picture in a 96 by 120 area at the origin. It scales to 240 by 120, and the present centre is (47, 59), so it spans -73 to 167 across and -1 to 119 down. The last pixel row stays unpainted, and the cut is 73 on the left and 71 on the right, not the 72 that the comment promises. With the centre at (48, 60) it spans -72 to 168 and 0 to 120, which covers the area and makes the comment true. A 200 by 400 picture scales to 96 by 192 and today leaves the last column bare instead. The 40 by 40 icon has 27 pixels on its left and 29 on its right now, and gets 28 on both sides.

I convert the rectangle to `QRectF` before asking for its centre, because `QRectF` computes it from the full width and height. Enlarging the picture by a pixel would also hide the strip, but it would crop more than needed and leave the icon and the arc off centre. Since three drawings need the same placement, a small helper beside `cardOf`, `centredIn`, keeps the arithmetic in one place. It also gives the right middle for an odd side, where the centre falls on a half pixel.

The sizes, colours and arc angles stay as they are, and `pill` itself does not change, so this does not affect hit testing. A right-to-left layout needs no special case, because the helper works from whatever rectangle it is given. A test should render a card with a solid-coloured picture, once wide and once tall, and check the pixels halfway along the last row and the last column of the image area, away from the rounded corners.

@@ -41,6 +41,15 @@
 QRect cardOf(const QRect& cell) {
     const int half = ProductsGridView::kSpacing / 2;
     return cell.adjusted(half, half, -half, -half);
+}
+
+// Places a box of the given size in the exact middle of an area. QRect::center() answers in whole
+// pixels and falls short of the middle of an even side: 47 for a width of 96. A picture placed
+// from there would leave the last row or column of its area bare.
+QRectF centredIn(const QRect& area, const QSizeF& size) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(QRectF(area).center());
+    return box;
 }
 
 // Holds no state of its own: whatever differs between cards comes from the model's roles, the
@@ -99,14 +108,12 @@
             // area of 96 by 120, a picture of 400 by 200 becomes 240 by 120, centred, and loses 72
             // on either side.
             const QSizeF scaled = QSizeF(picture.size()).scaled(image.size(), Qt::KeepAspectRatioByExpanding);
-            p->drawImage(
-                QRectF(QPointF(image.center()) - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
-                picture);
+            p->drawImage(centredIn(image, scaled), picture);
         } else {
             // Stands in while the picture is still loading, when it failed to load and when the
             // product has none.
             p->fillRect(image, withOpacity(theme.colors.primary, 0.08));
-            const QRectF icon(QPointF(image.center()) - QPointF(20, 20), QSizeF(40, 40));
+            const QRectF icon = centredIn(image, QSizeF(40, 40));
             paintAppIcon(*p, icon, AppIconKind(index.data(ProductsListItemModel::CategoryIconRole).toInt()),
                          withOpacity(theme.colors.primary, 0.6));
         }
@@ -211,7 +218,7 @@
             // Angles count in sixteenths of a degree, and a negative span runs clockwise: the arc
             // starts at twelve o'clock and covers three quarters, ending at nine. It is a still
             // drawing that takes the pill's place while the product is in flight.
-            p->drawArc(QRectF(pill.center() - QPointF(10, 10), QSizeF(20, 20)), 90 * 16, -270 * 16);
+            p->drawArc(centredIn(pill, QSizeF(20, 20)), 90 * 16, -270 * 16);
         } else {
             const QColor back = available ? kGreen : withOpacity(theme.colors.errorContainer, 0.65);
             const QColor ink = available ? kOnGreen : theme.colors.onErrorContainer;
